With case folding on, the glossary gets the capitals of some English terms wrong. An abbreviation joined to an ordinary word loses its capitals, so "Non-ASCII Text" comes out as "non-ascii text". A single capital letter followed by a comma keeps its capital, so "Vitamin A, Natural" comes out as "vitamin A, natural", although a lone "A" becomes "a". Abbreviations inside joined words should stay in capitals, and punctuation beside a single letter should make no difference. Words written wholly in capitals, such as "CD-ROM", and terms taken with their case kept must come out as they do today.

When keepCase is false, CleanEnglishTerm splits the cleaned text at blanks and decides for each piece whether it is written in capitals. A piece counts as capitals when word.size() is greater than 1 and no character in it is a small letter. Such a piece is copied unchanged, and in any other piece every capital is lower-cased. This works for plain words, but two assumptions behind it are wrong: that the size of a piece is its number of letters, and that a piece between blanks is always a single word.

The first assumption fails because the check at the top of the function also admits hyphens, apostrophes, commas and dots, and all of these end up inside a piece. For "Vitamin A, Natural" the second piece is "A,", which has size 2 and no small letter, so it counts as capitals. The result is "vitamin A, natural". The comment in the loop says that a single letter does not count as capitals, and here the comma alone defeats that rule.

The second assumption fails for joined words. In "Non-ASCII Text" the first piece is "Non-ASCII". The small letters of "Non" make the whole piece fail the capitals test, and the lower-casing then runs over all of it, so the term becomes "non-ascii text". The header promises that words written in capitals, such as "URL", keep them. ASCII is such a word, and a hyphen in front of it should not change that.

Both faults end up in the tool's output, since main.cpp writes the pairs from MakeGlossary as CSV records. The pairs form a set, so the first fault can also split one term into two: "Vitamin A, Natural" and "Vitamin a, natural" give different keys today even when the Tamil side is identical. With the comma ignored, both become "vitamin a, natural" and the set keeps one pair.

The cure for the first fault is to count letters instead of bytes. I want a small writtenInCapitals that returns false at the first small letter, counts the capitals, and asks for more than one. Hyphens, commas and the other marks are simply not counted. "A," then holds one capital and is lower-cased, while "USB," holds three and stays as it is.

For joined words the obvious step is to split at every mark and judge each run of letters separately, but that alone goes wrong on "E-MAIL". Its runs are "E" and "MAIL", and the single letter would be lower-cased, giving "e-MAIL", where the present code rightly leaves "E-MAIL" alone. So lowerWord first tests the whole word and returns it unchanged if all its letters are capitals and there are at least two of them. Only when that test fails does it look at the runs. "CD-ROM" and "A-Z" therefore pass through whole, as they do now.

I considered splitting only at the hyphen, since that is the most common joint. The apostrophe and the comma raise the same question, though: "DVD's" turns into "dvd's" today, and "USB,Serial" into "usb,serial". Ending a run at any character that is not a letter treats them alike and needs no list of marks in the loop. "DVD's" then keeps its abbreviation, and "Don't" still becomes "don't", because neither "Don" nor "t" is in capitals.

Runs of letters that mix cases stay as they are handled today. "URLs" has no mark in it, so it is one run with a small letter, and it still becomes "urls". Guessing where an abbreviation ends inside such a run would need rules about plurals and brand spellings, and that is a separate question which I leave alone. "X-Ray" is also unaffected: "X" is a single letter and "Ray" is not in capitals, so the result is "x-ray" as before.

The marks have to survive in their places. lowerWord appends each run, then the one character that ended it, and continues after that character. If two marks stand side by side, the run between them is empty and adds nothing, and a word consisting only of a hyphen comes back as a hyphen. Each character is copied or lower-cased one for one, so the length never changes. That matters because the word count and the length are checked before the lower-casing, and their verdict must still hold afterwards.

The function already spells out the ASCII ranges for letters twice in its checks, and the lower-casing loop uses them again. The new code would repeat them once more, so I put them in isCapital, isSmall and isLetter and let the checks use isLetter too. What those checks accept stays the same. I avoid the functions from cctype on purpose, because they depend on the locale and need care with negative char values, whereas the plain ranges match the rule that only ASCII letters are allowed.

The return for keepCase comes before any lower-casing, so that path is not touched. The test that expects "Korea, Republic of" back with keepCase set therefore keeps its answer. Callers without keepCase notice the change in exactly two kinds of term: those where a run of capitals is joined to a part with small letters, and those where a lone capital has a mark beside it. A glossary generated again from the same catalogs may differ in those entries. The comment above the loop needs new wording, since part of a word can now keep its capitals, and the description at the top of the file should mention the case rule.

Tests should pin both faults with keepCase false: "Non-ASCII Text" gives "non-ASCII text", and "Vitamin A, Natural" gives "vitamin a, natural". Beside them belong the cases that must not move: "E-MAIL" and "CD-ROM" unchanged, "X-Ray" as "x-ray", "USB Device" as "USB device", and "A" as "a". "DVD's" is worth a line as well, because it shows that the hyphen is not a special case. One call with keepCase true on "Non-ASCII Text" confirms that the term comes back as written. A MakeGlossary case with the two spellings of the vitamin term and the same Tamil should yield a single pair.

@@ -2,8 +2,9 @@
  * Turns pairs of program messages, English and Tamil, into a glossary of short terms. Both sides
  * first go through CleanMessage, which strips markup, accelerator marks and trailing punctuation
  * and refuses whatever still looks like more than plain words; the two term cleaners then apply
- * the limits of their language. MakeGlossary keeps a pair only when both sides pass, and CsvRecord
- * writes a word and its definition as one line.
+ * the limits of their language. Unless told to keep the case, the English one also lower-cases
+ * the term, except for what is written in capitals. MakeGlossary keeps a pair only when both sides
+ * pass, and CsvRecord writes a word and its definition as one line.
  */
 #include "tools/dictpack/Glossary.h"
 
@@ -29,6 +30,11 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// ASCII letters only, whatever the locale.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isCapital(c) || isSmall(c); }
 
 std::string collapseBlanks(const std::string& text) {
   std::string out;
@@ -47,6 +53,42 @@
     if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++words;
   }
   return words;
+}
+
+// Whether the text has at least two letters, all of them capitals. Only letters are counted, so
+// "A," is a single letter and does not qualify, while "CD-ROM" does.
+bool writtenInCapitals(const std::string& text) {
+  size_t capitals = 0;
+  for (char c : text) {
+    if (isSmall(c)) return false;
+    if (isCapital(c)) ++capitals;
+  }
+  return capitals > 1;
+}
+
+// Lower-cases a word without blanks, except for what is written in capitals.
+std::string lowerWord(const std::string& word) {
+  // The whole word goes first: judged by its parts, "E-MAIL" would become "e-MAIL".
+  if (writtenInCapitals(word)) return word;
+  // Then each run of letters is judged by itself: "Non-ASCII" becomes "non-ASCII", and "X-Ray"
+  // becomes "x-ray".
+  std::string lowered;
+  size_t start = 0;
+  while (start < word.size()) {
+    size_t end = start;
+    while (end < word.size() && isLetter(word[end])) ++end;
+    std::string part = word.substr(start, end - start);
+    if (!writtenInCapitals(part)) {
+      for (char& c : part) {
+        if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    lowered += part;
+    // The hyphen, apostrophe, comma or dot that ended the run stays in its place.
+    if (end < word.size()) lowered += word[end];
+    start = end + 1;
+  }
+  return lowered;
 }
 
 // Removes "<...>" tags; false for a "<" without its ">".
@@ -128,30 +170,20 @@
   std::optional<std::string> text = CleanMessage(message);
   if (!text) return std::nullopt;
   for (char c : *text) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!letter && c != ' ' && c != '-' && c != '\'' && c != ',' && c != '.') return std::nullopt;
-  }
-  const char first = text->front();
-  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return std::nullopt;
+    if (!isLetter(c) && c != ' ' && c != '-' && c != '\'' && c != ',' && c != '.') return std::nullopt;
+  }
+  if (!isLetter(text->front())) return std::nullopt;
   if (text->back() == '.' || text->back() == ',') return std::nullopt;  // a sentence, not a term
   // Only ASCII is left at this point, so the size in bytes is the number of characters.
   if (wordCount(*text) > kMaxEnglishWords || text->size() > kMaxLength) return std::nullopt;
   if (keepCase) return text;
-  // Lower-case every word that is not written in capitals.
+  // Lower-case the term word by word: "USB Device" becomes "USB device", but "A" becomes "a".
   std::string lowered;
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find(' ', start);
     if (end == std::string::npos) end = text->size();
-    std::string word = text->substr(start, end - start);
-    // A single letter does not count as capitals: "USB Device" becomes "USB device", but "A"
-    // becomes "a".
-    bool capitals = word.size() > 1;
-    for (char c : word) capitals = capitals && !(c >= 'a' && c <= 'z');
-    if (!capitals) {
-      for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    lowered += (start == 0 ? "" : " ") + word;
+    lowered += (start == 0 ? "" : " ") + lowerWord(text->substr(start, end - start));
     start = end + 1;
   }
   return lowered;
